The level table can be written with positions that do not match the pictures. If a level gets fewer centres than it has differences, or none at all, the used slots left over are written as empty or keep an older position. Surplus centres are dropped silently, and a centre outside the picture is accepted. The player then faces a difference that the table does not know. We want such input to fail with an error that names the level and picture, and an incomplete plan must not overwrite an existing table. Tables from complete, correct input must stay the same.

The level table is the record of where the differences in each picture are. `setCentres` converts centres from picture pixels to coordinates around the picture centre and stores them in the level's used slots. `writeTable` then writes one JSON object per level, with 1000 in both coordinates for a slot without a position. That marker is legitimate for a slot the level does not use, but nothing separates that case from a used slot whose position never arrived.

The cause sits in the condition `next < centres.size()` inside the loop of `setCentres`. It protects the index into `centres`, but it also turns a wrong number of centres into normal behaviour. With too few centres, the remaining used slots are skipped and keep what they held before. With too many, the loop ends and the extra centres are never looked at. The comment above the condition describes both outcomes, so they are known, yet neither produces a usable level.

Take a level whose `count` is 4, and pass three centres on the first call. Today three used slots are filled, the fourth stays without a value, and `writeTable` writes 1000 and 1000 for it. The picture probably still shows four differences, so one of them cannot be found in the game. With the new check, the same call throws a `std::runtime_error` saying that the level needs 4 centres and got 3, and it includes the level number and the picture id.

A second call for the same picture is worse. If the first call supplies four centres and the second supplies three, the fourth used slot keeps its position from the first call. The table then looks complete, but one entry refers to an earlier set of centres. Requiring the exact number solves this too, because each accepted call overwrites all the used slots and no old value can survive among them.

The value of a centre matters as well as the number. The picture is 590 by 550 pixels, so the centre (1295, 100) converts to (1000, 175) today. Its x coordinate is then the same number that marks an empty slot. A centre such as (-10, 100) becomes (-305, 175), which lies left of the picture's edge at -295. Both are now rejected with a message that gives the offending pixel coordinates. Accepted positions stay within -295 to 295 horizontally and -275 to 275 vertically, so they cannot collide with 1000.

I treat the right and bottom edges as part of the picture. Strictly, the last pixel column is 589 and the last row is 549, but a centre calculated in floating point and then rounded can land on 590 or 550. Rejecting it would turn a harmless rounding result into a failed run. So (590, 550) still converts to (295, -275), exactly as it does now, while 591 in x or 551 in y is an error.

The check on the centres cannot cover a picture for which `setCentres` is never called. For that, `writeTable` needs its own check over all the levels, and it throws for the first used slot that has no position. The message gives the slot number counted from 1, so that it matches the `pos1_x` style of key in the table. This makes the rule in the file's opening comment, that `setCentres()` has to run for each picture first, something the code enforces.

The place of that second check matters. Opening a `std::ofstream` for output truncates an existing file, so a check made while writing the rows would already have destroyed the previous table and could leave half of a new one. I therefore check the whole plan before the stream is constructed. An incomplete plan then leaves whatever is at `path` untouched. In the same way, `setCentres` checks all its input before it stores anything, so a rejected call leaves the level's slots as they were.

One alternative is to clear the unfilled slots when there are too few centres. That removes the stale positions, but it still gives a level with a missing difference. Another is to reduce `count` to the number of centres supplied, but that changes the planned difficulty without telling anyone, and the picture may already be drawn. An exception fits better, since the class already reports failures through `std::runtime_error`, and someone running the generator can act on a named level and picture.

The loop in `setCentres` can then drop its test against `centres.size()`. This relies on `usedSlots` having exactly `count` true entries, which the plan's constructor presumably guarantees and which I should confirm. The generator's main program looks up the record for a picture, passes its centres to `setCentres` and finally writes the table. It probably supplies one centre per planned difference already, but that still has to be checked, because any mismatch there now stops the run instead of passing unnoticed.

For correct input, nothing in the output changes. The conversion to centred coordinates stays the same, centres still go into the used slots in ascending slot order, and unused slots are still written as 1000. The comments need to follow the new behaviour: the opening one says that slots without a position are written as empty, and the one in the loop describes the tolerated mismatches. At the point where the marker is written, it is worth stating that only an unused slot can reach it.

A test should pin down both sides of each limit. For one picture it should pass `count - 1`, `count` and `count + 1` centres and expect only the middle call to succeed. It should accept (0, 0) and (590, 550), and reject -1, 591 in x and 551 in y. After a rejected call, the record from `forPicture` should hold its earlier positions. Finally, calling `writeTable` with one picture left out should throw and leave an existing file at that path with its old content, while a complete plan should write 1000 only for unused slots.

@@ -1,8 +1,9 @@
 /*
  * Deals the pictures out to the levels in random order, chooses the table slots each level uses,
  * and writes the result as a JSON array. The constructor fixes pictures, counts and slots;
- * setCentres() then has to run for each picture before writeTable(), since slots without a
- * position are written as empty.
+ * setCentres() then has to run for each picture before writeTable(), which refuses to write a plan
+ * in which a used slot has no position. Only the slots that a level does not use are written as
+ * empty.
  */
 #include "LevelPlan.hpp"
 #include "Rng.hpp"
@@ -13,8 +14,46 @@
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/prettywriter.h>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Names a level and its picture for an error message.
+std::string describe(const LevelRecord& r) {
+    return "level " + std::to_string(r.level) + " (picture " + std::to_string(r.picId) + ")";
+}
+
+// Throws unless there is exactly one centre for each difference of the level and all of them lie on
+// the picture.
+void checkCentres(const LevelRecord& r, const std::vector<std::pair<int, int>>& centres) {
+    if (centres.size() != static_cast<std::size_t>(r.count)) {
+        throw std::runtime_error(describe(r) + " needs " + std::to_string(r.count) + " centres, got " +
+                                 std::to_string(centres.size()));
+    }
+    for (const auto& [px, py] : centres) {
+        // The right and bottom edges are allowed, since a centre can be rounded up onto them.
+        if (px < 0 || px > kPictureWidth || py < 0 || py > kPictureHeight) {
+            throw std::runtime_error(describe(r) + " has a centre outside the picture: " + std::to_string(px) +
+                                     ", " + std::to_string(py));
+        }
+    }
+}
+
+// Throws if a used slot of any level has no position yet.
+void checkComplete(const std::vector<LevelRecord>& levels) {
+    for (const auto& r : levels) {
+        for (std::size_t s = 0; s < r.slots.size(); ++s) {
+            if (r.usedSlots[s] && !r.slots[s]) {
+                // Slots are counted from 1 here, as in the keys of the table.
+                throw std::runtime_error(describe(r) + " has no position for slot " + std::to_string(s + 1));
+            }
+        }
+    }
+}
+
+} // namespace
 
 int LevelPlan::differencesFor(int level) {
     // Integer division makes the steps: levels 1 to 13 get 4, then 5 starts at level 14, 6 at 26,
@@ -61,11 +100,12 @@
 
 void LevelPlan::setCentres(int picId, const std::vector<std::pair<int, int>>& centres) {
     auto& r = m_levels[static_cast<std::size_t>(forPicture(picId).level - 1)];
+    // Checked before any slot changes, so a rejected call leaves the level as it was.
+    checkCentres(r, centres);
     std::size_t next = 0;
     for (int s = 0; s < kSlotCount; ++s) {
-        // Surplus centres are ignored, and with too few the remaining used slots keep their
-        // earlier value.
-        if (r.usedSlots[static_cast<std::size_t>(s)] && next < centres.size()) {
+        // There is one centre for each used slot, so every used slot gets a new position.
+        if (r.usedSlots[static_cast<std::size_t>(s)]) {
             const auto [px, py] = centres[next++];
             // Moves the origin to the centre and flips y: the top left pixel (0, 0) becomes
             // (-kPictureWidth / 2, kPictureHeight / 2).
@@ -75,6 +115,8 @@
 }
 
 void LevelPlan::writeTable(const std::string& path) const {
+    // Opening the file empties it, so an incomplete plan has to be refused before that.
+    checkComplete(m_levels);
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         throw std::runtime_error("cannot open " + path + " for writing");
@@ -90,7 +132,8 @@
         writer.Key("pic_id");
         writer.Int(r.picId);
         for (int s = 0; s < kSlotCount; ++s) {
-            // An empty slot is marked by 1000 in both coordinates.
+            // Only a slot that the level does not use has no position here. It is marked by 1000 in
+            // both coordinates, which no centre on the picture can reach.
             const auto& pos = r.slots[static_cast<std::size_t>(s)];
             const std::string n = std::to_string(s + 1);
             writer.Key(("pos" + n + "_x").c_str());
